An exception while a worker reads an asset's file, uses the disk cache or rasterises a picture ends the whole program, as does failing to start a further thread once some are running. It should cost the affected picture or cache access, with a fault or disk note saying why, and the pool should carry on with the threads it has. waitFor() can also block forever when setContentRoot() drops its queued request, or when another caller takes the awaited result. It should then ask for the picture again, so that the caller still gets one.

The workers are plain std::thread objects whose function is a lambda calling work(). An exception that leaves such a function calls std::terminate, so anything thrown while a picture is being made takes the game down with it. The steps of make() call sourceOf(), disk->load() and makePicture() with no handler around them, and the later disk->store() in work() has none either. Those steps read files, allocate surfaces and touch the cache folder, so std::bad_alloc or a filesystem error is quite possible in each of them.

The class already has a proper way to report a picture that cannot be made. MadePicture carries a fault, and make() fills it when the source is unsound or when makePicture() returns null. Disk trouble has its own channel: diskNote on the picture for reads, and diskNotes_ for writes. A thrown error only needs to be turned into one of these strings at the right point, and the callers that already handle faults and notes need no new concept.

I could put a single try block around the call to make() in work(). That would keep the program alive, but it would treat a cache error like a decoder error, and a picture that can be rasterised perfectly well would be lost because its cached copy could not be read. Handling each step separately avoids that. A failed read or rasterisation is a fault, while a failed cache read means only that the cache has nothing to offer.

Four steps need the same handling, so a small file-local template, attempt(), is worth having. It runs a callable, returns true when that completes, and otherwise writes a description and the reason in parentheses into a string it is given. It catches std::exception for the text of what(), and anything else as an unknown error. It can live in an unnamed namespace, because it needs no access to the class and therefore no declaration in the header.

Take an SVG requested at 20 x 10 with a disk cache set, where load() throws std::bad_alloc. Today the exception leaves make() and the program ends. With the new handling, diskNote becomes "The picture cache failed to read (std::bad_alloc)" on a library whose what() gives that text, surface is still null, fromDisk is false, and the code goes on to makePicture(). If that succeeds, the caller gets an ordinary picture plus a line for the log. If makePicture() throws the same exception, the fault reads "could not be drawn (std::bad_alloc)".

I keep the local error string for makePicture() instead of handing it made.fault directly. At present the fault is set only when the surface is null, and the decoder might leave text in its error argument even when it succeeds. Keeping the separate string means that a good picture still arrives with an empty fault, and that a quiet decoder failure is still reported in the decoder's own words.

A throwing read needs one more thought, because sourceOf() keeps what it has read. The entry is added to sources_ only after readPictureSource() has returned, so an exception leaves nothing behind and the next request for that asset tries the file again. That suits a momentary shortage of memory. A source that comes back with its own fault is still kept as now, since that is a verdict on the file. I want the comment in sourceOf() to state this, because it is easy to break by accident.

The write to the cache happens after the result has been announced, so a failure there cannot affect the picture any more. The message goes into note, which already travels to diskNotes_ when it is not empty. The write must stay where it is, before the worker takes its next request. With a single worker, a caller may count on the note from one picture being available once the next one has been delivered, and I do not want to disturb that order.

The constructor has a related weakness. If emplace_back() throws while starting the third of four threads, the constructor exits with two joinable threads in threads_, and destroying a joinable std::thread also calls std::terminate. Two workers can make the same pictures as four, only more slowly, so the loop can simply stop there. If not even the first thread starts, nothing would ever be made, so the exception should reach the caller, and at that point there is no running thread to trip over. Reserving the vector first keeps reallocation out of the loop.

The other half of the problem is waitFor(). It queues the request if necessary and then sleeps until finished_ contains the key, and that is the only condition it accepts. However, setContentRoot() erases queued requests and their keys, and later clears finished_. Suppose one thread waits for a queued picture while another changes the content root: the request disappears, no worker will ever produce that key, and the waiter sleeps forever. Two threads waiting for the same key have a similar problem, because the result is handed out once and the second thread finds nothing.

Both cases look the same from inside the lock: the key is neither in finished_ nor in outstanding_. Since a worker is meant to move a key from one to the other without releasing the mutex, that state means that the picture has been lost to this waiter. The wait can therefore also end when outstanding_ no longer holds the key, and a loop around it queues the request at the front again. I considered leaving results in place for several waiters, but that needs a count of waiters, which has no member to live in, and it would change the rule that each result is handed out once. Making the picture a second time is wasteful but rare.

The notification matters as much as the condition. A finished picture already wakes all waiters, which covers a result taken by somebody else. A dropped request has no such event, so setContentRoot() has to notify finishedOne_ itself, and it should do so after root_ is set and the lock is released, so that a waiter sleeping until then queues its request under the new root. A waiter may be woken earlier by another picture and queue again while setContentRoot() is still waiting. The root change then waits for that picture too. If its result is cleared before the waiter takes it, the waiter goes round once more.

Inside the loop I also want to move a queued request forward with std::rotate instead of erasing it and pushing a copy. The result is the same order, with the awaited request first and the others keeping their sequence. For a queue of A, B, C and a wait for C, both ways give C, A, B. The rotation adds no element, so no extra wake-up is needed, because the request was already announced when it was first queued. A picture that is being made is not in the queue and is simply awaited, as today.

Tests should cover the waiting first, because it needs no injected failure. With one worker kept busy, a second thread can wait for a queued picture while the root is changed, and it should return with a picture. Two threads waiting for the same key should both return. The exception paths are harder to reach without a seam for throwing, so the existing checks for ordinary faults, disk notes and cached pictures mainly need to confirm that results are unchanged when nothing throws.

@@ -2,18 +2,42 @@
  * Makes pictures on background threads. A request enters the queue and its key enters
  * outstanding_, a worker makes it without holding the lock, and the result moves to finished_,
  * from where takeFinished() or waitFor() hands it out once. One mutex guards all the shared state;
- * wake_ tells workers of new work or the end, and finishedOne_ tells waiting callers of a result.
+ * wake_ tells workers of new work or the end, and finishedOne_ tells waiting callers of a result
+ * or of a changed content root. A step of the making that throws costs its own picture or cache
+ * access and is reported with it; a waitFor() whose picture was dropped or taken by another caller
+ * queues it again.
  */
 #include "engine/render/picture_workers.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/render/picture_disk_cache.hpp"
 
 namespace eng {
+
+namespace {
+
+// Runs one step of a worker's task. An exception that leaves a std::thread ends the program, so
+// one from the step stops here: the result is false, and why says what failed with the reason in
+// parentheses, as in "could not be drawn (std::bad_alloc)".
+template <typename Step>
+bool attempt(const char* failed, std::string& why, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        why = std::string(failed) + " (" + e.what() + ')';
+    } catch (...) {
+        why = std::string(failed) + " (unknown error)";
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string PictureRequest::key() const {
     // Size 0 x 0 leaves the asset path alone as key; otherwise "a.svg" at 64 x 32 becomes
@@ -26,7 +50,18 @@
     // One less than the hardware threads, between 1 and 4: 8 threads give 5 - 1 = 4, and an
     // unknown count, reported as 0, gives 2 - 1 = 1.
     if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    // Room for all of them first, so that the vector never reallocates while threads run.
+    threads_.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Fewer threads make the same pictures, only slower. Without any, no picture would
+            // ever be made, so the caller is told; there is no thread to join then.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 PictureWorkers::~PictureWorkers() {
@@ -42,8 +77,9 @@
 
 void PictureWorkers::setContentRoot(const std::filesystem::path& root) {
     std::unique_lock lock(mutex_);
-    // Queued requests will never be made, so their keys must go, or the wait below would not end.
-    // What remains are the pictures being made at this moment.
+    // Queued requests are dropped unmade, so their keys must go, or the wait below would not end.
+    // What remains are the pictures being made at this moment. A waitFor() that misses its key
+    // queues the picture again; when that happens during the wait below, it is waited for too.
     for (const PictureRequest& r : queue_) outstanding_.erase(r.key());
     queue_.clear();
     finishedOne_.wait(lock, [&] { return outstanding_.empty(); });
@@ -51,6 +87,9 @@
     // Sources are kept by asset path alone, so those read under the old root must not outlive it.
     sources_.clear();
     root_ = root;
+    lock.unlock();
+    // No worker will announce a dropped picture, so whoever waits for one must be woken from here.
+    finishedOne_.notify_all();
 }
 
 void PictureWorkers::setDiskCache(std::shared_ptr<PictureDiskCache> cache) {
@@ -81,20 +120,26 @@
         return std::find_if(finished_.begin(), finished_.end(),
                             [&](const MadePicture& m) { return m.key == key; });
     };
-    if (finished() == finished_.end()) {
-        auto queued = std::find_if(queue_.begin(), queue_.end(),
-                                   [&](const PictureRequest& r) { return r.key() == key; });
-        bool wasQueued = queued != queue_.end();
-        // Taken out here to go back in at the front; its key stays in outstanding_ throughout.
-        if (wasQueued) queue_.erase(queued);
-        // Ahead of the others; one being made already is waited for as it is.
-        if (wasQueued || outstanding_.insert(key).second) {
+    auto it = finished();
+    // A second round comes only when the picture was lost on the way: its request dropped by
+    // setContentRoot(), or its result taken by another caller. It is then asked for again.
+    while (it == finished_.end()) {
+        if (outstanding_.insert(key).second) {
             queue_.push_front(request);
             wake_.notify_one();
+        } else {
+            auto queued = std::find_if(queue_.begin(), queue_.end(),
+                                       [&](const PictureRequest& r) { return r.key() == key; });
+            // Ahead of the others, which keep their order; a worker was woken for it when it was
+            // queued. One being made already is waited for as it is.
+            if (queued != queue_.end()) std::rotate(queue_.begin(), queued, queued + 1);
         }
-        finishedOne_.wait(lock, [&] { return finished() != finished_.end(); });
-    }
-    auto it = finished();
+        // A key neither finished nor outstanding will not come by itself.
+        finishedOne_.wait(lock, [&] {
+            it = finished();
+            return it != finished_.end() || outstanding_.count(key) == 0;
+        });
+    }
     MadePicture made = std::move(*it);
     finished_.erase(it);
     return made;
@@ -138,7 +183,8 @@
         // Written only after the result was announced, so nobody waits on the disk for a picture
         // that is ready. keep shares ownership of the surface and the cache, which both last until
         // the write is done.
-        keep.disk->store(keep.digest, *keep.surface, note);
+        attempt("The picture cache failed to write", note,
+                [&] { keep.disk->store(keep.digest, *keep.surface, note); });
         if (note.empty()) continue;
         lock.lock();
         diskNotes_.push_back(std::move(note));
@@ -155,13 +201,16 @@
     std::shared_ptr<const PictureSource> source = readPictureSource(root, asset);
     std::lock_guard lock(mutex_);
     // The file was read without the lock, so two workers may have read the same asset; emplace
-    // keeps the first source and both use that one.
+    // keeps the first source and both use that one. A read that threw never gets here and leaves
+    // no entry, so the next request for the asset tries the file again.
     return sources_.emplace(asset, std::move(source)).first->second;
 }
 
 MadePicture PictureWorkers::make(const PictureRequest& request, PictureToKeep& keep) {
     MadePicture made{request.key(), request.asset};
-    std::shared_ptr<const PictureSource> source = sourceOf(request.asset);
+    std::shared_ptr<const PictureSource> source;
+    if (!attempt("could not be read", made.fault, [&] { source = sourceOf(request.asset); }))
+        return made;
     if (!source->fault.empty()) {
         made.fault = source->fault;
         return made;
@@ -174,12 +223,18 @@
         disk = source->svg ? disk_ : nullptr;
     }
     if (disk) {
-        made.surface = disk->load(source->digest, request.width, request.height, made.diskNote);
+        // A cache that throws counts as one without the picture, which is then rasterised.
+        attempt("The picture cache failed to read", made.diskNote, [&] {
+            made.surface = disk->load(source->digest, request.width, request.height, made.diskNote);
+        });
         made.fromDisk = made.surface != nullptr;
     }
     if (!made.surface) {
+        // Holds the decoder's own words when it gives null, and attempt()'s when it throws.
         std::string error;
-        made.surface = makePicture(*source, request.width, request.height, error);
+        attempt("could not be drawn", error, [&] {
+            made.surface = makePicture(*source, request.width, request.height, error);
+        });
         if (!made.surface)
             made.fault = error;
         else if (disk)
